The event code on futexes spreads a few small decisions over several functions. Creating an event fills its fields and annotates its atomic words one statement at a time. Both waits and the signal spell out the futex word, along with the value or the number of waiters to wake. The timed wait also mixes counter arithmetic and time conversion into its retry loop. Please simplify this, so that each of these decisions is stated once and the waits read as plain retry loops. This is purely a readability change: callers must get the same results, including from zero-length waits.

The awkwardness here is less about wrong behaviour than about where knowledge sits. An EventObject is only usable once signalled, references and manual_reset are set and both atomic words have been declared to the thread checkers. The struct does none of that itself. CreateEvent does it in five statements after a placement new that leaves the object half-made, so the invariant of the type lives in a function that merely allocates it.

The futex wrappers have a related problem. FutexWait takes a word and an expected value, as if either could vary, but both waits pass &event->signalled and 0. It also returns a long that neither wait reads. FutexWake takes a word and a count, and its one caller, SetEvent, works out the count from manual_reset. The wrappers are general in ways this code does not need, and the callers repeat the part that matters, namely that an unsignalled event has 0 in its word.

The timed WaitForEvent is the hardest to read. It computes a deadline in performance-counter units, then on each pass subtracts the current counter, checks for expiry, converts counts to nanoseconds, splits those into a timespec and finally sleeps. The actual waiting protocol, which is to try to take the event, give up if time has run out and otherwise sleep, is hidden between unit conversions.

I give EventObject a constructor that initialises the three fields and makes the two DeclareAtomicWord calls. CreateEvent then ends in one placement new whose result it returns. The allocation stays with malloc, because the comment there says that events live outside the library's heaps: a heap's lock creates one while it is held. A plain new expression would look tidier, but it could probably reach an allocator that takes that very lock, so it is not an option. The fields still get their values before the annotations run, just as the stores precede them today.

The futex wrappers become SleepWhileUnsignalled and WakeWaiters, and both take the event itself. The first fixes the expected value at 0 and keeps only the timeout as a parameter, where null still means no limit. The second chooses between INT32_MAX and 1 from manual_reset. In SetEvent the wake stays between the store and Release, so the extra reference still covers it, and reading manual_reset inside the helper is as safe as reading it in the argument list is now. The raw system calls keep the same operation codes and values.

For the time arithmetic I add a small Deadline class next to the other helpers. Its constructor reads the frequency first and then the counter, and the member order frequency_, end_ guarantees that sequence, which matters because end_ is computed from frequency_. TimeLeft fills a timespec and returns true, or returns false once nothing is left. The formulas are the ones that WaitForEvent uses today, including the integer division of the frequency by 1000 before the multiplication.

I considered merging the two waits into one loop with an optional deadline. That would remove one repeated line, but the untimed wait would then have to test for a missing deadline on its way to sleep and discard a bool that is always true. The untimed loop is a single line that can be understood at a glance, and heap_lock.cpp depends on it when the lock is contended. With the word and the expected value gone from both call sites, what the two loops still share is only the TryTake condition and the call to SleepWhileUnsignalled, and I think that is the right amount.

As an example, suppose the counter runs at 1000000000 counts per second and a caller waits 1500 milliseconds on an event that nobody signals. The deadline lies 1500000000 counts ahead. If 200 milliseconds have gone by when the time left is computed, left is 1300000000, and the present code passes a timespec of 1 second and 300000000 nanoseconds. In the new code TimeLeft computes the same count against end_ and stores the same two values, so the kernel receives an identical timeout.

The other useful input is a limit of 0. Today the deadline equals the counter at entry, TryTake runs once, and if it fails, left is zero or negative and the wait returns false without sleeping. If TryTake succeeds, the wait returns true even though no time is allowed. Both outcomes hold in the new loop, because the event is still tried before TimeLeft is asked. That order is the one thing I must not disturb, since a zero wait serves as a way to poll an event.

A sleep may end early, for example because of a signal or because another waiter took an auto-reset event first. Both loops already cope by trying again, and I put that expectation in the comment on SleepWhileUnsignalled, since it no longer returns anything. I leave one limit of the conversion alone: the multiplication by 1000000000 comes before the division, so at the frequency above it would overflow 64 bits once more than about nine seconds remain. Curing that changes results for long waits and deserves its own decision, although having the formula in one small method makes it easier to do later.

No declaration that callers rely on changes, so the header can stay as it is. The existing sync tests already set an event and take it with a zero wait, and they check that a manual-reset event made signalled stays set. Those are the cases that pin the constructor's initial values and the order of the timed loop. A test worth having beside them is a short timed wait on an unsignalled event, which should return false no earlier than its limit, because that goes through both the deadline and the conversion.

@@ -21,6 +21,12 @@
 // The handle's owner holds one reference and a signaller holds another while it signals,
 // so that a waiter may close the event the moment it wakes.
 struct EventObject {
+  EventObject(bool manual, bool initially_signalled)
+      : signalled(initially_signalled ? 1 : 0), references(1), manual_reset(manual) {
+    DeclareAtomicWord(&signalled, sizeof signalled);
+    DeclareAtomicWord(&references, sizeof references);
+  }
+
   std::atomic<int> signalled;
   std::atomic<int> references;
   bool manual_reset;
@@ -30,13 +36,18 @@
 
 static_assert(sizeof(std::atomic<int>) == sizeof(int), "futex word must be a plain int");
 
-long FutexWait(std::atomic<int>* word, int expected, timespec const* timeout) {
-  return syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAIT_PRIVATE, expected, timeout,
-                 nullptr, 0);
+// Sleeps until a wake or until the timeout, if there is one, has run out; does not sleep
+// when the event is signalled. It may return early, so callers try the event again.
+void SleepWhileUnsignalled(EventObject* event, timespec const* timeout) {
+  syscall(SYS_futex, reinterpret_cast<int*>(&event->signalled), FUTEX_WAIT_PRIVATE, 0, timeout,
+          nullptr, 0);
 }
 
-void FutexWake(std::atomic<int>* word, int count) {
-  syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+// Wakes as many waiters as one signal may let through.
+void WakeWaiters(EventObject* event) {
+  int count = event->manual_reset ? INT32_MAX : 1;
+  syscall(SYS_futex, reinterpret_cast<int*>(&event->signalled), FUTEX_WAKE_PRIVATE, count, nullptr,
+          nullptr, 0);
 }
 
 bool TryTake(EventObject* event) {
@@ -59,6 +70,28 @@
   std::free(event);
 }
 
+// The moment on the performance counter at which a timed wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(unsigned milliseconds)
+      : frequency_(QueryPerformanceFrequency()),
+        end_(QueryPerformanceCounter() + frequency_ / 1000 * milliseconds) {}
+
+  // Stores the time that is left; false, storing nothing, once there is none.
+  bool TimeLeft(timespec* left) const {
+    std::int64_t counts = end_ - QueryPerformanceCounter();
+    if (counts <= 0) return false;
+    std::int64_t nanoseconds = counts * 1000000000 / frequency_;
+    left->tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
+    left->tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+    return true;
+  }
+
+ private:
+  std::int64_t frequency_;  // initialised first: end_ is computed from it
+  std::int64_t end_;
+};
+
 }  // namespace
 
 EventHandle CreateEvent(bool manual_reset, bool initially_signalled) {
@@ -66,13 +99,7 @@
   // Events live outside the library's heaps: a heap's lock creates one while it is held.
   void* memory = std::malloc(sizeof(EventObject));
   if (memory == nullptr) return nullptr;
-  EventObject* event = new (memory) EventObject;
-  event->signalled.store(initially_signalled ? 1 : 0);
-  event->references.store(1);
-  event->manual_reset = manual_reset;
-  DeclareAtomicWord(&event->signalled, sizeof event->signalled);
-  DeclareAtomicWord(&event->references, sizeof event->references);
-  return event;
+  return new (memory) EventObject(manual_reset, initially_signalled);
 }
 
 void CloseEvent(EventHandle event) {
@@ -85,26 +112,22 @@
   event->references.fetch_add(1);
   HappensBefore(event);
   event->signalled.store(1);
-  FutexWake(&event->signalled, event->manual_reset ? INT32_MAX : 1);
+  WakeWaiters(event);
   Release(event);
 }
 
 void ResetEvent(EventHandle event) { event->signalled.store(0); }
 
 void WaitForEvent(EventHandle event) {
-  while (!TryTake(event)) FutexWait(&event->signalled, 0, nullptr);
+  while (!TryTake(event)) SleepWhileUnsignalled(event, nullptr);
 }
 
 bool WaitForEvent(EventHandle event, unsigned milliseconds) {
-  std::int64_t frequency = QueryPerformanceFrequency();
-  std::int64_t deadline = QueryPerformanceCounter() + frequency / 1000 * milliseconds;
+  Deadline const deadline(milliseconds);
+  timespec left;
   while (!TryTake(event)) {
-    std::int64_t left = deadline - QueryPerformanceCounter();
-    if (left <= 0) return false;
-    std::int64_t nanoseconds = left * 1000000000 / frequency;
-    timespec timeout{static_cast<time_t>(nanoseconds / 1000000000),
-                     static_cast<long>(nanoseconds % 1000000000)};
-    FutexWait(&event->signalled, 0, &timeout);
+    if (!deadline.TimeLeft(&left)) return false;
+    SleepWhileUnsignalled(event, &left);
   }
   return true;
 }
